The date box can only be changed by typing. Moving a filter a day, a month or a year means retyping the date and knowing how long each Jalali month is. In an unlocked box, Up and Down should move the date a day later or earlier, Page Up and Page Down a month, and those two with Shift a year. If the target month is too short, use its last day. A stepped date should count as user input. With no valid date to step from, or past years 1 to 9999, beep and keep the text. These keys no longer reach the surrounding screen, except from a locked box.

The constructor gives the box a validator, a left-to-right layout, centred text and one connection that sets m_edited when the user types. There is no handling for keys that move a date. QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so today those keys leave the text alone and go on to the parent widget. A user who wants the next day has to retype it.

That is more awkward here than with a Gregorian date, because Jalali month lengths are 31, 30, or 29/30 for the last month depending on the leap year. Report and filter screens fill these boxes with dates such as the first of the month, and the user then shifts them a little. The calendar functions needed for this are already declared in db/JalaliCalendar.h, which this code includes, so the box can do the arithmetic exactly.

The natural place would be a keyPressEvent override, but the class declaration has none, and I want to leave the header alone. Shortcuts bound to the box are another option, but an enabled shortcut takes its key even when the box is locked. I prefer a small QObject in the anonymous namespace, StepKeys, installed as an event filter on the box. It sees each key press before QLineEdit does and can decline it. When isReadOnly() is true it returns false, so a locked box treats these keys as it does today.

For direction I take Up and Page Up as later, which matches what Qt's own date editor does with its up step. Plain Up and Down move by days, Page Up and Page Down by one month, and Shift with the page keys by twelve months. I mask out KeypadModifier because some platforms set it for the arrow keys. Any other modifier combination, including Shift with Up or Down, is declined and goes to QLineEdit as before.

The arithmetic sits in one function, stepped. Days go through dayNumber and fromDayNumber, so month ends and leap years need no special code. Months use a running index of year times 12 plus the zero-based month, and then the day is limited to monthLength of the month reached. With 1405/06/31 in the box, Page Up changes nothing today; with the new code, the index leads to month 7 of 1405, which has 30 days, so the box shows 1405/07/30. Page Down from there gives 1405/06/30 and not the 31st, because the box keeps no memory of the earlier day. I accept that, since remembering it would need extra state that later typing could make wrong.

A year step uses the same path. Year 1403 is a leap year by the 33-year rule, as 1403 mod 33 is 17, and 1404 is not. Shift with Page Up on 1403/12/30 therefore gives 1404/12/29, and a plain Up from there gives 1405/01/01. The starting text is read by rowkit::DateEntry::read, so a short entry works too: "05/9/22" followed by Up becomes 1405/09/23.

Some inputs have no date to step from. Empty text, only zeros or an invalid entry gives a state other than Valid, and the box then beeps and keeps its text. I considered letting an empty box start at today, but the program seems to have its own notion of today, through db::clockToday among others, and the local clock could disagree with it. The same refusal covers the ends of the calendar: a day number at or below EpochOffset lies before year 1, and a year above 9999 would not fit the eight-digit text.

The new date has to count as something the user entered. setText does not emit textEdited and clears the undo history, so I select the whole text and call insert() instead. That follows the same internal route as typing: it emits textEdited, which sets m_edited through the existing connection, and the step can be undone. I leave DateString alone while stepping, because its documented contract is that the date is checked and taken when the box is left. Holding a key down therefore does not make screens react to every intermediate day. Selecting the text again afterwards lets the next typed digit replace the whole date.

Tests should pin down the month-end cases above, a day step across the year end, and both limits of the year range. They should also check that an empty or invalid entry keeps its text, that a locked box passes the key on, and that leaving the box after a step emits Changed() with the new DateString. One consequence still has to be checked: a screen that reacts to one of these keys in its own key handler no longer receives it from an unlocked date box, though a window shortcut on such a key still takes effect first.

@@ -6,9 +6,83 @@
 #include <QApplication>
 #include <algorithm>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
+#include <optional>
 
 using rowkit::DateEntry::Reading;
+
+namespace {
+
+// The date so many months away or, when months is 0, so many days away. A day
+// that the month reached does not have becomes its last day. No date outside
+// the years 1 to 9999, which the eight-digit text can hold.
+std::optional<jalali::JDate> stepped(const jalali::JDate &from, int days, int months)
+{
+    jalali::JDate to;
+    if (months != 0) {
+        const int index = from.year * 12 + from.month - 1 + months;
+        to.year = index / 12;
+        to.month = index % 12 + 1;
+        to.day = std::min(from.day, jalali::monthLength(to.year, to.month));
+    } else {
+        const int number = jalali::dayNumber(from) + days;
+        if (number <= jalali::EpochOffset)
+            return std::nullopt;
+        to = jalali::fromDayNumber(number);
+    }
+    if (to.year < 1 || to.year > 9999)
+        return std::nullopt;
+    return to;
+}
+
+// Up and Down move the box's date by a day, Page Up and Page Down by a month,
+// with Shift by a year; up is later. A locked box leaves the keys alone.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(QLineEdit *box) : QObject(box), m_box(box) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_box->isReadOnly())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The arrow keys carry the keypad modifier on some platforms.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = held == Qt::NoModifier;
+        const bool shift = held == Qt::ShiftModifier;
+        int days = 0;
+        int months = 0;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down))
+            days = key == Qt::Key_Up ? 1 : -1;
+        else if ((plain || shift) && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+            months = (key == Qt::Key_PageUp ? 1 : -1) * (shift ? 12 : 1);
+        else
+            return false;
+
+        const Reading r = rowkit::DateEntry::read(m_box->text());
+        std::optional<jalali::JDate> to;
+        if (r.state == Reading::Valid)
+            to = stepped(r.date, days, months);
+        if (!to) {
+            QApplication::beep();
+            return true;
+        }
+        // insert() counts as typing, unlike setText(): it emits textEdited
+        // and can be undone.
+        m_box->selectAll();
+        m_box->insert(jalali::toSlash(jalali::compose8(*to)));
+        m_box->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
+
+} // namespace
 
 ShamsiD::ShamsiD(QWidget *parent) : QLineEdit(parent)
 {
@@ -18,6 +92,7 @@
     setLayoutDirection(Qt::LeftToRight);
     setAlignment(Qt::AlignCenter);
     connect(this, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+    installEventFilter(new StepKeys(this));
 }
 
 void ShamsiD::SetDateString(const QString &value)
